The tests for `fileNamePart` look at one value at a time, yet such parts exist to be joined with `_` into one file name. Nothing checks that a joined name keeps its values apart, or that a value can be recovered from its part. Please cover names joined from several values, including ones where an `_` sits inside a value, and check that the values come back and that `safeFileName` leaves the name alone. Single parts should be read back too, with rows for a control character and a currency sign. Otherwise two documents could end up sharing a file name.

The `fileNamePart` slot makes two checks for a row. It compares the result with the `part` column, and it passes `part` to `safeFileName`, which must return it unchanged. Both checks concern a single value. The header describes the function as making one value of a file name that joins several with `_`, such as a number, a date, a company and a year, so the joined name is what really matters, and this slot never builds one.

The header also promises that two values never give one part. A table of expected strings supports that promise only for the values that happen to be in it, and only if somebody compares the rows by eye. A stronger check is to recover the value from the part. If a part can always be turned back into the value it came from, two different values cannot share that part. The escape is a `%` with two hex digits for each UTF-8 byte, and `QByteArray::fromPercentEncoding` in Qt Core reads exactly that form, so a small helper, `valueOf`, is enough.

The row for `A%5FB` shows why reading back says more than the comparison alone. Its part is `A%255FB`. Today the slot compares that string and passes it to `safeFileName`, and then it stops. With the new check, `valueOf` turns `%25` into `%` and leaves `5FB` as it stands, which gives `A%5FB`, the original value. Had the `%` been left alone, the part would be `A%5FB` and reading it back would give `A_B`. The check would then fail even if someone had written the wrong text into the `part` column as well.

For joined names, the interesting input is a value that itself contains the separator. Take the lists `A_B`, `C` and `A`, `B_C`. Joined as they are, both give `A_B_C`, and the two documents collide. Under the present lines no check puts these values side by side. Under the new ones the first list must give `A%5FB_C` and the second `A_B%5FC`. Splitting either name at `_` yields two parts, and decoding those returns the list that went in.

I considered comparing the results of a few values pairwise, or collecting them in a set and checking its size. That would show only that the chosen values differ from one another, and a failure would not say which character was lost. I also considered adding joined strings to the existing `fileNamePart` table, but its `value` column holds a single string, and a joined name passed there would have its separators escaped. A separate slot with a `QStringList` column fits the data-driven style of this class and leaves the existing columns alone.

The new slot, `joinedParts`, makes three checks per row. The joined name must match the expected text, so the exact spelling is pinned. `safeFileName` must return the joined name as it is, because a name made of good parts should need no further cleaning. Finally, the split and decoded parts must equal the original list. One row is an ordinary number, date, company code and year, where nothing is escaped and the name reads naturally. Another has a blank and a slash inside its values.

Two single values are also worth adding to the `fileNamePart` table. The neighbouring rows escape bytes such as 0x2A and 0xF0, whose first hex digit is never zero. A tab is byte 0x09, so `a\tb` must give `a%09b`. An implementation that forgot the leading zero would write `%9b` there, which decodes to something else entirely. The currency sign in `100 €` takes three UTF-8 bytes and is neither a letter nor a digit, so the expected part is `100%20%E2%82%AC`.

I am keeping some inputs out on purpose. An empty value in the middle would put two `_` next to each other, and the header does not say whether `safeFileName` keeps such a run, so a row for it would rest on a guess. `safeFileName` also cuts at 120 characters and trims dots at the ends, so the joined rows stay short and neither start nor end with a dot.

Nothing in the program has to change, since the expectations follow from what the header states about both functions. The class comment does need to mention the reading back and the new slot, as it describes what the `fileNamePart` slot does with its results. The two extra includes, `QByteArray` and `QStringList`, belong to Qt Core, so the test probably needs no change to its build.

@@ -2,13 +2,26 @@
 
 #include "platform/Paths.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The value that a part was made from: each % with its two hex digits is one UTF-8 byte again.
+QString valueOf(const QString& part)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(part.toUtf8()));
+}
+
+}  // namespace
 
 // Checks two ways of turning a user's text into a file name, each with a table of rows that the
 // slot of the same name runs one by one. safeFileName loses detail, since a run of unsafe
 // characters becomes one _, while fileNamePart escapes with % so that the values in its table stay
 // apart. The fileNamePart slot also passes its results to safeFileName, which must leave them
-// unchanged.
+// unchanged, and reads each value back from its part. The joinedParts slot does the same for
+// whole names, made of several parts with _ between them.
 class TstPaths : public QObject {
     Q_OBJECT
 private slots:
@@ -16,6 +29,8 @@
     void safeFileName();
     void fileNamePart_data();
     void fileNamePart();
+    void joinedParts_data();
+    void joinedParts();
 };
 
 void TstPaths::safeFileName_data()
@@ -59,6 +74,9 @@
     QTest::newRow("the escape itself") << "A%5FB" << "A%255FB";
     QTest::newRow("wildcards and devices") << R"(*?:"<>|\)" << "%2A%3F%3A%22%3C%3E%7C%5C";
     QTest::newRow("beyond ASCII, by its bytes") << "🌸" << "%F0%9F%8C%B8";
+    QTest::newRow("a currency sign is no letter") << "100 €" << "100%20%E2%82%AC";
+    // Two hex digits even for a byte below 0x10: "%9b" would be read back as another byte.
+    QTest::newRow("a control character") << "a\tb" << "a%09b";
 }
 
 void TstPaths::fileNamePart()
@@ -68,6 +86,37 @@
     QCOMPARE(paths::fileNamePart(value), part);
     // What a file system takes as it is.
     QCOMPARE(paths::safeFileName(part), part);
+    // Nothing is lost, so another value cannot have the same part.
+    QCOMPARE(valueOf(part), value);
+}
+
+void TstPaths::joinedParts_data()
+{
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a number, a date, a company and a year")
+        << QStringList{"12", "13.12.2026", "S1", "2026"} << "12_13.12.2026_S1_2026";
+    // Joined as they are, the values of both rows would give "A_B_C".
+    QTest::newRow("the mark in the first value") << QStringList{"A_B", "C"} << "A%5FB_C";
+    QTest::newRow("the mark in the second value") << QStringList{"A", "B_C"} << "A_B%5FC";
+    QTest::newRow("a blank and a folder's mark") << QStringList{"Alfa SRL", "7/B"} << "Alfa%20SRL_7%2FB";
+}
+
+void TstPaths::joinedParts()
+{
+    QFETCH(QStringList, values);
+    QFETCH(QString, name);
+    QStringList parts;
+    for (const QString& value : values)
+        parts << paths::fileNamePart(value);
+    const QString joined = parts.join('_');
+    QCOMPARE(joined, name);
+    QCOMPARE(paths::safeFileName(joined), joined);
+    // Each _ stands between two parts, so splitting there gives the values back.
+    QStringList readBack;
+    for (const QString& part : joined.split('_'))
+        readBack << valueOf(part);
+    QCOMPARE(readBack, values);
 }
 
 // Only strings are handled, so a QCoreApplication without a display is enough.
